The contract tests for the key-value stores only ever read from the store that did the writing. The SQLite and web storage stores answer from their own in-memory copy, so one that saved nothing could still pass. Please have the tests also cover what a later run finds for these two stores: replaced, empty and deleted values, a finished write group, and clearing the store. When persisting stops in the middle of a group, the later run should find the values from before that group. The in-memory store keeps its present cases.

The header comment says that the typed fixture makes a new factory and store for every test. That isolates the cases well, but it also means that no case opens a second store over what a first one left behind. Every expectation is answered by the same object that received the writes.

For two of the three stores this is a real gap. SqliteStore and WebStorageStore both read their whole table at opening and then serve the run from their own copy, so that what was written reads back even when the disk or the page refuses it. A read from the writing store therefore says nothing about lasting storage. The interface promises more than that: a write is lasting when Set returns, or when the group ends, and a group interrupted by StopPersisting is dropped from storage whole.

Take a web storage store that receives Set("a", "1") and then Set("a", "2"). Get("a") gives "2" whether or not the item in the storage was ever rewritten, so under the present fixture a store that forgot to write would look correct. With a second store opened on the same storage, a forgotten write shows up as an absent "a", and a forgotten replacement shows up as "1".

The factories are already shaped for this. WebStorageStoreFactory owns the storage object and its Make() opens a store on it, and the SQLite factory likewise owns its temporary directory, which is removed only when the factory goes. Calling Make() again on the same factory is therefore exactly what a second run of the game does. I need no new factory member, only a fixture step that ends one store and makes the next.

That step, Reopen(), resets the store pointer before it calls Make(). Assigning the new store directly would evaluate Make() while the old store is still alive. SqliteStore falls back to memory when another holder has the file locked, so an overlap could make the test fail for a reason that has nothing to do with lasting writes. The cost is that any reference to the old store is dead after the call, which the comment states and the new cases respect by using the returned reference.

MemoryStore cannot take part, because it lives only as long as the object and its factory makes an empty one each time. I considered a flag on each factory with a skip inside the cases, but that would report skipped tests on every run for something that is not a defect. A second fixture derived from KeyValueStoreTest, with its own type list of the two lasting factories, expresses the difference directly. It inherits the factory and store members, and the existing suite still runs against all three types.

The first new case covers ordinary use. It sets "a" to "1", "b" to the empty text and "c" to "3", then replaces "a" with "2" and deletes "c" inside a group. The next store must list "a" and "b", give "2" and the empty text, and report itself persistent. The persistence check matters because a store that could not use its file would also open, only in memory. The case then calls DeleteAll and opens once more, so that clearing is also proved to reach storage.

The second case covers the stop. "a" is "1" before an outer group, and an inner group sets "a" to "2" and "b" to "3" and closes. Persisting then stops while the outer group is still open. Since groups nest and the outermost one commits, the closed inner group must not have saved anything, so the next store finds only "a" with "1". A store that committed at the inner end would give "2" and list "b", which makes this a test of nesting as well as of the stop.

The same case writes "c" after the stop and first checks that the running store still lists "a", "b" and "c". That keeps the two halves of the promise side by side: the run keeps everything it wrote, while storage keeps the last whole write. The next store must also be persistent again, since the stop is said to hold for the rest of the run and nothing is wrong with the folder or the storage itself.

Some comments need to follow. The one above the factories says that both stores keep the contract and each case runs against each; there are three stores, and the second claim stops being true once some cases run against two of them. The comment on the storage member speaks of a single store, while the storage now has to outlive several. The header should also tell whoever adds a store that one whose writes outlive it belongs in both lists.

@@ -3,7 +3,8 @@
  * Each factory owns what its store is built on, and the typed fixture makes a new factory and
  * store for every test, so no case sees names left by another. The tests speak to the store only
  * through the KeyValueStore interface, so a further store needs just a factory and a place in the
- * type list.
+ * type list, or in both lists when its writes outlive it. The cases of the second list end a store
+ * and open the next from the same factory, as a second run of the game would.
  */
 #include "platform/key_value_store.h"
 
@@ -23,7 +24,9 @@
 
 using testing::TempDirectory;
 
-// Both stores keep the same contract; each case runs against each.
+// Every store keeps the same contract, and each case of KeyValueStoreTest runs against each. For
+// the stores that last, LastingStoreTest calls Make() again once a store is gone, and the new one
+// has to find what the old one left.
 struct MemoryStoreFactory {
   std::unique_ptr<KeyValueStore> Make() { return std::make_unique<MemoryStore>(); }
 };
@@ -37,7 +40,8 @@
 
 struct WebStorageStoreFactory {
   testing::LogCapture log;
-  // The store is opened on this object, so it has to live at least as long as the store.
+  // Each store is opened on this object, so it has to outlive them all; between two stores it keeps
+  // what the first one wrote.
   testing::MemoryWebStorage storage;
   std::unique_ptr<KeyValueStore> Make() {
     return std::make_unique<WebStorageStore>(WebStorageStore::Open(storage));
@@ -55,6 +59,22 @@
 
 using Factories = ::testing::Types<MemoryStoreFactory, SqliteStoreFactory, WebStorageStoreFactory>;
 TYPED_TEST_SUITE(KeyValueStoreTest, Factories);
+
+// Only the stores whose writes outlive them: a memory store leaves nothing for a next run to read.
+template <typename Factory>
+class LastingStoreTest : public KeyValueStoreTest<Factory> {
+ protected:
+  // Ends this run and begins the next on the same folder or storage. The old store goes first, as
+  // it may still hold its file; references to it are dead from here on.
+  KeyValueStore& Reopen() {
+    this->store.reset();
+    this->store = this->factory.Make();
+    return *this->store;
+  }
+};
+
+using LastingFactories = ::testing::Types<SqliteStoreFactory, WebStorageStoreFactory>;
+TYPED_TEST_SUITE(LastingStoreTest, LastingFactories);
 
 TYPED_TEST(KeyValueStoreTest, SetReplacesAndEmptyValueIsNotAbsence) {
   // The fixture is a template here, so its member can be reached only through this->.
@@ -136,5 +156,46 @@
   EXPECT_TRUE(store.Names().empty());
 }
 
+TYPED_TEST(LastingStoreTest, TheNextRunReadsTheLastWrites) {
+  KeyValueStore& first = *this->store;
+  first.Set("a", "1");
+  first.Set("b", "");
+  first.Set("c", "3");
+  {
+    const WriteGroup together(first);
+    first.Set("a", "2");
+    first.Delete("c");
+  }
+  KeyValueStore& next = this->Reopen();
+  EXPECT_EQ(next.persistence(), Persistence{});
+  EXPECT_EQ(next.Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(next.Get("a"), "2");
+  EXPECT_EQ(next.Get("b"), "");
+  next.DeleteAll();
+  EXPECT_TRUE(this->Reopen().Names().empty());
+}
+
+TYPED_TEST(LastingStoreTest, StoppingInAGroupLeavesTheNextRunWhatCameBeforeIt) {
+  KeyValueStore& first = *this->store;
+  first.Set("a", "1");
+  {
+    const WriteGroup outer(first);
+    {
+      // Only the outermost group commits, so the end of this one saves nothing yet.
+      const WriteGroup inner(first);
+      first.Set("a", "2");
+      first.Set("b", "3");
+    }
+    first.StopPersisting("the disk is full");
+  }
+  first.Set("c", "4");
+  EXPECT_EQ(first.Names(), (std::vector<std::string>{"a", "b", "c"}));
+  // The stop was for that run alone; the next one persists again.
+  KeyValueStore& next = this->Reopen();
+  EXPECT_EQ(next.persistence(), Persistence{});
+  EXPECT_EQ(next.Names(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(next.Get("a"), "1");
+}
+
 }  // namespace
 }  // namespace briskal
